The test for edits that cannot take part is weaker than it looks. Its retracted edit, its edit without a quest id and its edit with an out-of-range band placement are PREFER edits, which the opt-out and REQUIRE readers ignore anyway. Give the REQUIRE readers all three kinds as REQUIRE edits, and the opt-out reader the first two as REMOVE edits. Check too that a usable edit beside them still counts. Also pin down several edits on one profile, REQUIRE gates at level 59, with a missing minimum level and with selected or placed bands, and REQUIRE quests that share a cell.

The test EditsThatCannotTakePartAreSkipped builds five unusable edits and asks four functions to return nothing for them. The first three, retracted, no_quest and band_out_of_range, are made with ledger::PREFER. Only bad_indexes is a REQUIRE edit and only beyond_60 is a REMOVE edit. An opt-out reader looks for REMOVE edits, and the REQUIRE readers look for REQUIRE edits, so three of the five edits prove something about compute_affected but nothing about the other three functions.

A concrete input shows the gap. Suppose optout_for_profile forgets to check the status of an edit. With the present ledger it meets the retracted edit for quest 30, passes over it because it is a PREFER, and returns an empty list, so the check passes. If the same ledger also holds a retracted REMOVE edit for quest 30, the faulty reader returns 30 and the check fails. The same holds for a REQUIRE reader that ignores the status.

I therefore build the retracted edit and the edit with quest id 0 in a loop over the three inclusions and put them straight into the ledger. The PREFER versions stay, so compute_affected is still asked about what it is asked about today. A separate ledger per reader would also work, but then the functions would no longer be fed the same edits, and their agreement on that one ledger is the point of this test.

The out-of-range placement at 17 gets a REQUIRE copy, made from band_out_of_range so that both carry the same placement. I do not make a REMOVE copy of it. The general comment of the header says that an edit whose bands resolve to none is skipped, but the comment on optout_for_profile speaks only of active REMOVE edits and their profiles. A test should not settle that question in passing.

The test also has only empty expectations. A function that gives up at the first unusable edit, or returns nothing whatever it is given, would satisfy all four of them. So I append one usable REQUIRE edit for quest 30 and the orc warrior behind the unusable ones. After that compute_affected has to report one profile holding exactly one edit, require_cells has to hold one cell, the profile has to get one group, and the opt-outs have to stay empty. The edit count matters most here, because it shows that the unusable edits do not slip in with the usable one.

For compute_affected, the header promises the active edits in ledger order and the bands from an edit's smallest band on. I want a case where two edits meet on one profile and the later band comes first. With quest 38 in E1 and quest 28 in E2, the bands have to be the indexes 6 to 12, and the edits have to be E1 and then E2. A version that keeps only the first edit gives bands from 8 on, and one that keeps only the last fails on the number of edits. I choose levels 28 and 38 because they lie inside their bands and do not depend on how a shared boundary level is assigned.

The gate table jumps from 58 to 60, while its comment says that there is no group from 60 on. A limit wrongly placed at 59 would pass the present cases, so I add {59, 59, 59}. The comment also says that the quest level is used when the minimum level is missing or 0. Of these two, only the 0 is tried with a real quest level, in {0, 20, 20}. I add {{}, 20, 20} for the missing value, and {{}, 60, {}} to show that the upper limit holds for a gate taken from the quest level as well.

With these rows the failure text of the group count needs a small change. It prints c.min_level.value_or(-1), and three rows now have no minimum level, so -1 no longer identifies the row. I print the quest level behind it, which tells the rows apart again. The check itself stays fatal, because groups[0] is read after it.

The effect of a band on the gate is tested with a single placement, where quest 77 of minimum level 4 is put into band index 9 and the gate becomes 40. That leaves open whether selected bands raise the gate, and whether a band can lower it. The rule in the header is the maximum of the level and the lower bound of the smallest band, so I write a small table for it. Minimum level 4 with bands 9 and 8 selected has to give 35, while an implementation that considers only placements would give 4. Minimum level 38 with the same selection has to stay at 38.

The other rows of that table cover the placement. Minimum level 20 placed in band 2, which starts at 12, keeps gate 20. That row fails if the lower bound simply replaces the level. Band 8 selected together with a placement in band 9 gives 40, since the placement wins. A placement in band 12 gives 55, so the last band still produces a group. I keep this apart from RequireGatesAndGroups, whose table varies only levels and also compares the JSON text. Two extra columns there would make its rows harder to read.

For the cells, the present test puts each REQUIRE quest into a cell of its own and ends with a size of 2. A map that overwrites the list when a second quest arrives would pass it. I add a case where quests 28 and 30 both belong to the band starting at 26 for the orc warrior, and where the edit for quest 28 also names the troll mage. The warrior's cell has to hold both quests, the mage's cell only 28, and there are two cells in all. I put the quests into the ledger in ascending order, because the header does not say whether a cell's list is sorted or follows the ledger.

All of this stays within the test file and uses the helpers it already calls, namely edit, row, lookup and ledger_of, together with the public functions of the header. The existing expectations are kept, and only one failure text gets longer. The new values follow from the header's rules and from the band starts that the existing tests rely on. I still have to run the suite to confirm that the implementation follows its header in each of these cases.

@@ -27,10 +27,27 @@
     EXPECT_TRUE(compute_affected(empty_ledger(), lookup({})).empty());
 }
 
+TEST(AffectedCells, EditsOfOneProfileAddUpInLedgerOrder) {
+    // The edit with the later band stands first; the bands still start at the smaller of the two.
+    const OverrideLedger l = ledger_of(
+        {edit("E1", 38, ledger::PREFER, {"ORC:WARRIOR"}), edit("E2", 28, ledger::REMOVE, {"ORC:WARRIOR"})});
+    const AffectedProfile p = compute_affected(l, lookup({row(28, 28), row(38, 38)})).at("ORC:WARRIOR");
+    EXPECT_EQ(p.bands, (std::set<int>{6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(p.edits.size(), 2u);
+    EXPECT_EQ(p.edits[0].editId, "E1");
+    EXPECT_EQ(p.edits[1].editId, "E2");
+}
+
 TEST(AffectedCells, EditsThatCannotTakePartAreSkipped) {
-    OverrideEdit retracted = edit("E1", 30, ledger::PREFER);
-    retracted.status = ledger::RETRACTED;
-    OverrideEdit no_quest = edit("E2", 0, ledger::PREFER);
+    OverrideLedger l = empty_ledger();
+    // The opt-outs come from REMOVE edits and the groups and cells from REQUIRE edits, so a PREFER
+    // alone would show nothing about those readers.
+    for (const char* inclusion : {ledger::PREFER, ledger::REQUIRE, ledger::REMOVE}) {
+        OverrideEdit retracted = edit(std::string("E1-") + inclusion, 30, inclusion);
+        retracted.status = ledger::RETRACTED;
+        l.edits.push_back(retracted);
+        l.edits.push_back(edit(std::string("E2-") + inclusion, 0, inclusion));
+    }
     OverrideEdit band_out_of_range = edit("E3", 30, ledger::PREFER);
     // The last band index is 12, so a placement at 17 names no band.
     band_out_of_range.placement = {ledger::BAND, {}, {}, {}, 17};
@@ -39,13 +56,23 @@
     // having no restriction.
     bad_indexes.bands = {ledger::SELECTED, {-1, 40}};
     OverrideEdit beyond_60 = edit("E5", 61, ledger::REMOVE);
-    OverrideLedger l = empty_ledger();
-    l.edits = {retracted, no_quest, band_out_of_range, bad_indexes, beyond_60};
+    OverrideEdit require_out_of_range = band_out_of_range;
+    require_out_of_range.editId = "E6";
+    require_out_of_range.inclusion = ledger::REQUIRE;
+    l.edits.insert(l.edits.end(), {band_out_of_range, bad_indexes, beyond_60, require_out_of_range});
     const QuestRowLookup q = lookup({row(30, 30), row(61, 61)});
     EXPECT_TRUE(compute_affected(l, q).empty());
     EXPECT_TRUE(require_cells(l, q).empty());
     EXPECT_TRUE(optout_for_profile(l, "ORC:WARRIOR", q).empty());
     EXPECT_TRUE(require_groups_for_profile(l, "ORC:WARRIOR", q).empty());
+    // A usable edit behind them still counts and brings none of them along.
+    l.edits.push_back(edit("E7", 30, ledger::REQUIRE, {"ORC:WARRIOR"}));
+    const AffectedCells a = compute_affected(l, q);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.at("ORC:WARRIOR").edits.size(), 1u);
+    EXPECT_EQ(require_cells(l, q).size(), 1u);
+    EXPECT_TRUE(optout_for_profile(l, "ORC:WARRIOR", q).empty());
+    EXPECT_EQ(require_groups_for_profile(l, "ORC:WARRIOR", q).size(), 1u);
 }
 
 TEST(AffectedCells, OptOutsAreTheRemoveEditsOfTheProfile) {
@@ -66,13 +93,14 @@
     };
     // The minimum level is the gate. If it is missing or 0 the quest level is used, so {0, 20}
     // gives 20, and with neither the gate is 1. From 60 on there is no group.
-    const std::vector<Case> cases = {{4, 8, 4}, {58, 58, 58}, {{}, {}, 1}, {0, 20, 20}, {60, 60, {}}, {61, 61, {}}};
+    const std::vector<Case> cases = {{4, 8, 4},    {58, 58, 58}, {59, 59, 59}, {{}, {}, 1},  {0, 20, 20},
+                                     {{}, 20, 20}, {60, 60, {}}, {61, 61, {}}, {{}, 60, {}}};
     for (const Case& c : cases) {
         const OverrideLedger l = ledger_of({edit("E9", 77, ledger::REQUIRE, {"ORC:WARRIOR"})});
         const std::vector<RequireGroup> groups =
             require_groups_for_profile(l, "ORC:WARRIOR", lookup({row(77, c.min_level, c.quest_level)}));
         // This has to be a fatal check, since groups[0] is read below.
-        ASSERT_EQ(groups.size(), c.gate ? 1u : 0u) << c.min_level.value_or(-1);
+        ASSERT_EQ(groups.size(), c.gate ? 1u : 0u) << c.min_level.value_or(-1) << "/" << c.quest_level.value_or(-1);
         if (!c.gate) continue;
         EXPECT_EQ(groups[0].gate, *c.gate);
         EXPECT_EQ(write_json(to_json(groups[0]), JsonFormat{.spaced = true}),
@@ -84,6 +112,28 @@
     placed.placement = {ledger::BAND, {}, {}, {}, 9};
     // The quest alone would give gate 4, but band index 9 starts at level 40.
     EXPECT_EQ(require_groups_for_profile(ledger_of({placed}), "ORC:WARRIOR", lookup({row(77, 4)}))[0].gate, 40);
+}
+
+TEST(AffectedCells, TheGateIsTheHigherOfLevelAndBand) {
+    struct Case {
+        std::int64_t min_level;
+        std::vector<std::int64_t> selected;  // empty: no band selection
+        std::optional<std::int64_t> placed;  // none: no band placement
+        std::int64_t gate;
+    };
+    // Bands 2, 8, 9 and 12 start at 12, 35, 40 and 55. A placement wins over selected bands, and a
+    // band that starts below the minimum level does not lower the gate.
+    const std::vector<Case> cases = {
+        {4, {9, 8}, {}, 35}, {38, {9, 8}, {}, 38}, {20, {}, 2, 20}, {4, {8}, 9, 40}, {4, {}, 12, 55}};
+    for (const Case& c : cases) {
+        OverrideEdit e = edit("E8", 77, ledger::REQUIRE, {"ORC:WARRIOR"});
+        if (!c.selected.empty()) e.bands = {ledger::SELECTED, c.selected};
+        if (c.placed) e.placement = {ledger::BAND, {}, {}, {}, c.placed};
+        const std::vector<RequireGroup> groups =
+            require_groups_for_profile(ledger_of({e}), "ORC:WARRIOR", lookup({row(77, c.min_level)}));
+        ASSERT_EQ(groups.size(), 1u) << c.gate;
+        EXPECT_EQ(groups[0].gate, c.gate);
+    }
 }
 
 TEST(AffectedCells, RequireQuestsAreProvenAtTheirOwnBand) {
@@ -105,5 +155,15 @@
     EXPECT_EQ(cells.size(), 2u);
 }
 
+TEST(AffectedCells, RequireQuestsOfOneBandShareTheirCell) {
+    // Both quests belong to the band starting at 26, but the mage is asked for quest 28 alone.
+    const OverrideLedger l = ledger_of({edit("E1", 28, ledger::REQUIRE, {"ORC:WARRIOR", "TROLL:MAGE"}),
+                                        edit("E2", 30, ledger::REQUIRE, {"ORC:WARRIOR"})});
+    const RequireCells cells = require_cells(l, lookup({row(28, 28), row(30, 30)}));
+    EXPECT_EQ(cells.at(RouteCell{"ORC:WARRIOR", 26}), (std::vector<std::int64_t>{28, 30}));
+    EXPECT_EQ(cells.at(RouteCell{"TROLL:MAGE", 26}), std::vector<std::int64_t>{28});
+    EXPECT_EQ(cells.size(), 2u);
+}
+
 }  // namespace
 }  // namespace helmdeck
